The descriptor tests mostly check the thing an operation is aimed at, and say little about what it must leave alone. Flags are switched off in a row with one look at the end. After a deletion only two neighbours are looked up, and only by name. A copied attribute is never altered to see whether the first one follows. Please make these tests also pin down that flags, same-name deletions, attribute copies, read counters and type tree entries do not disturb their neighbours, and that an enumeration's "value" attribute is intact after the flag is switched off and on.

The weakness I want to fix is the same in several tests. An operation runs, its direct result is compared, and the state beside it is checked thinly or not at all. A descriptor is a bundle of shared storage: two flag words, a queue of attributes, counters and a tree of types. A mistake there typically hits the neighbour, not the target, so the neighbours deserve explicit checks.

The flag test shows this best. With flags at 0x11 and 0x28000000 and flagWrites at 4, it calls isValueIs(false), isEnumTypeIs(false), isEntityIs(false) and hasGenericIfSupportIs(false). Only then does it compare, expecting both words to be 0 and flagWrites to be 8. Nothing is read between the four calls.

The final count is not worthless. If one setter cleared a whole word, the next would probably find nothing to change and the count would stop short of 8. But suppose isValueIs(false) cleared 0x10 and isEnumTypeIs(false) cleared 0x1. Each call still makes one change, the words still end at 0, and the count is still 8, so the present lines pass. With a comparison after every call, the first step must give 0x10 and 0x28000000, whereas the swapped version gives 0x1 in the first word and fails right there.

After that step the expected words are 0 and 0x28000000, then 0 and 0x20000000, and finally 0 and 0, with flagWrites at 5, 6, 7 and 8. I keep the original order of the calls and the original final comparison, so the existing check stays as strong as it was and gains the three steps before it.

Stepping down from a full set still leaves one question open: what a flag does when it is alone. A word of 0x11 looks the same whether isEnumType contributes 0x10, or contributes 0x11 on top of a bit that was already set. I therefore want each of the four flags switched on from a clean type, expecting 0x1 or 0x10 in the first word and 0x8000000 or 0x20000000 in the second. A small table suits this, because the steps are identical and only the setter and the words differ. SCOPED_TRACE gives the flag's name when a row fails.

I considered pointers to member functions for the table's setters. They would tie the test to the exact signatures of the framework's setters, including return type, while a captureless lambda only needs the call to compile. The table reuses the fixture's type and switches each flag off before the next row. The loop also repeats a setting that is already in force, both off and on, and expects no write from it.

For the enumeration, the present lines switch the flag off and on again and check only that attributeQ still has one element. A size of 1 does not say that this element is still the right one. I look the attribute up afresh by the name "value" and expect id 1, the enumeration itself as attrType, and the flag words 0x20001 and 0x400. I do not require the same object, because the framework may be free to make the attribute anew, and the test has no reason to forbid that.

After "attribute50" is deleted, the test confirms that the size is 99 and that neither the name nor id 1050 is found. For the survivors it looks up only "attribute51" and "attribute49", both by name. If the deletion damaged the lookup by id, or an entry farther away, these lines would not notice. For example, a lookup of 1051 that yielded the attribute with id 1052 passes today. A loop over the 99 survivors, by name and by id, fails on it, and its trace gives the index. The two old comparisons are contained in that loop.

In the same place I also define "attribute50" with id 1050 again. The size must return to 100, and both lookups must yield the newly defined attribute. This catches a stale marker for a removed name or id, which the null results alone cannot show.

Deleting a name that two attributes share needs a case of its own. The existing one ends with an empty attributeQ, which fits removing the two and equally fits removing everything. I put one attribute before the pair, one between them and one after, with ids 257, 300 and 387. "speedLimit" extends the deleted name and "spee" is one letter shorter, so a prefix comparison would show up too. Of five attributes three must remain, each found by name and id, while "speed", 258 and 386 yield null.

The loop over made and copy proves that both carry equal fields, such as the index name "index", the option 7 and the flags 0x22. Two handles that shared the storage behind those fields would pass it just as well. I change five fields on the copy and expect the old values on made, then rename the index of made and expect the copy to keep "position". With shared storage, made->indexName() would already read "position" where the test wants "index".

For the read counter, the present check is that state.zelReadInc() takes state from looks to looks + 1. A counter shared by the whole type would satisfy that. Unit::Status also has a "reason" attribute, so I record its counter as well, raise each of the two in turn, and expect the other to stand still. I compare with recorded values and not with zero, because other tests in the process may have read these attributes.

The tree test turns on a single name, so it cannot show that a later entry leaves an earlier one alone. I enter two types under different names and expect types() to grow by two, with both still found under their full names. Then a third type tries to take the older of the two names and must be ignored, even though that name is no longer the newest. The two accepted types call referencesLeak, since the tree probably holds on to them for the rest of the process. The names have to be unused elsewhere in the test program, so the test asserts that both are free before it starts.

All of this stays within the test code and relies on calls these tests already make, so nothing in the framework has to move. The expectations about lone bits and about independent copies are inferred from values the tests already state, so they still have to be confirmed by running the suite. I also extend the opening comment, because it sums up what the tests cover and would otherwise miss this side of them.

@@ -4,7 +4,8 @@
  * reactor's scope on that type, so define() adds attributes to it. The tests cover when flag
  * changes are written, the "value" attribute an enumeration gains, lookups by name and by id,
  * deletion, copying a collection attribute, read counters, refusals from generic interfaces, and
- * which type of a name the tree keeps.
+ * which type of a name the tree keeps. They also check what an operation must leave alone: the
+ * flags, attributes, counters and types beside the one that it names.
  */
 #include "HandMade.h"
 #include "support/Failure.h"
@@ -44,12 +45,51 @@
   type->hasGenericIfSupportIs(true);
   EXPECT_EQ(type->flags(), (Zel::FlagWords{0x11, 0x28000000}));
   EXPECT_EQ(type->flagWrites, 4U);
+  // Off again one by one: each call takes its own bit away and leaves those of the other flags.
   type->isValueIs(false);
+  EXPECT_EQ(type->flags(), (Zel::FlagWords{0x10, 0x28000000}));
+  EXPECT_EQ(type->flagWrites, 5U);
   type->isEnumTypeIs(false);
+  EXPECT_EQ(type->flags(), (Zel::FlagWords{0, 0x28000000}));
+  EXPECT_EQ(type->flagWrites, 6U);
   type->isEntityIs(false);
+  EXPECT_EQ(type->flags(), (Zel::FlagWords{0, 0x20000000}));
+  EXPECT_EQ(type->flagWrites, 7U);
   type->hasGenericIfSupportIs(false);
   EXPECT_EQ(type->flags(), (Zel::FlagWords{0, 0}));
   EXPECT_EQ(type->flagWrites, 8U);
+}
+
+// Each flag goes on and off while the other three are off, so no bit can hide behind another's.
+TEST_F(Descriptor, EachFlagHasABitToItself) {
+  struct Row {
+    const char* name;
+    void (*set)(HandMade* made, bool on);
+    Zel::FlagWords words;
+  };
+  const Row rows[] = {
+      {"isValue", [](HandMade* made, bool on) { made->isValueIs(on); }, Zel::FlagWords{0x1, 0}},
+      {"isEnumType", [](HandMade* made, bool on) { made->isEnumTypeIs(on); },
+       Zel::FlagWords{0x10, 0}},
+      {"isEntity", [](HandMade* made, bool on) { made->isEntityIs(on); },
+       Zel::FlagWords{0, 0x8000000}},
+      {"hasGenericIfSupport", [](HandMade* made, bool on) { made->hasGenericIfSupportIs(on); },
+       Zel::FlagWords{0, 0x20000000}},
+  };
+  unsigned writes = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.set(type.ptr(), false); // it is off already
+    EXPECT_EQ(type->flagWrites, writes);
+    row.set(type.ptr(), true);
+    row.set(type.ptr(), true);
+    EXPECT_EQ(type->flags(), row.words);
+    EXPECT_EQ(type->flagWrites, writes + 1);
+    row.set(type.ptr(), false);
+    EXPECT_EQ(type->flags(), (Zel::FlagWords{0, 0}));
+    EXPECT_EQ(type->flagWrites, writes + 2);
+    writes += 2;
+  }
 }
 
 TEST_F(Descriptor, AnEnumerationHasItsNumberForAnAttribute) {
@@ -65,6 +105,12 @@
   type->isEnumTypeIs(false);
   type->isEnumTypeIs(true);
   EXPECT_EQ(type->attributeQ().size(), 1U);
+  // The one that is there still describes the enumeration's number.
+  ASSERT_NE(type->attr("value"), nullptr);
+  const Zel::ZelAttr& again = *type->attr("value");
+  EXPECT_EQ(again.id(), 1);
+  EXPECT_EQ(again.attrType(), type.ptr());
+  EXPECT_EQ(again.flags(), (Zel::FlagWords{0x20001, 0x400}));
 }
 
 // HandMade takes base before outer, though ZelType's constructor takes outer before base. Here the
@@ -114,9 +160,22 @@
   EXPECT_EQ(type->attributeQ().size(), 99U);
   EXPECT_EQ(type->attr("attribute50"), nullptr);
   EXPECT_EQ(type->attr(1050), nullptr);
-  // The neighbours of the removed attribute are still found by name.
-  EXPECT_EQ(type->attr("attribute51"), all[51].ptr());
-  EXPECT_EQ(type->attr("attribute49"), all[49].ptr());
+  // All the others are still found, by name and by id.
+  for (int i = 0; i < 100; ++i) {
+    if (i == 50) {
+      continue;
+    }
+    SCOPED_TRACE(i);
+    const Zel::ZelAttr* const wanted = all[static_cast<std::size_t>(i)].ptr();
+    EXPECT_EQ(type->attr(Zel::Name(Zel::format("attribute%d", i))), wanted);
+    EXPECT_EQ(type->attr(1000 + i), wanted);
+  }
+
+  // The name and the id are free again, and a new attribute may take both.
+  const auto again = define("attribute50", 1050);
+  EXPECT_EQ(type->attributeQ().size(), 100U);
+  EXPECT_EQ(type->attr("attribute50"), again.ptr());
+  EXPECT_EQ(type->attr(1050), again.ptr());
 }
 
 TEST_F(Descriptor, OfTwoAttributesWithOneNameTheLaterIsFound) {
@@ -131,6 +190,32 @@
   // A single delete by the shared name leaves attributeQ empty.
   type->attrDel("speed");
   EXPECT_TRUE(type->attributeQ().empty());
+}
+
+// The other attributes stand before, between and after the two of one name. "speedLimit" and "spee"
+// differ from that name only at the end.
+TEST_F(Descriptor, ADeletionTakesAllAttributesOfTheNameAndNoOthers) {
+  const Open open(type);
+  const auto feed = define("feed", 257);
+  const auto inherited = define("speed", 258);
+  const auto limit = define("speedLimit", 300);
+  const auto own = define("speed", 386);
+  const auto shorter = define("spee", 387);
+  ASSERT_EQ(type->attributeQ().size(), 5U);
+  EXPECT_EQ(type->attr(258), inherited.ptr());
+  EXPECT_EQ(type->attr(386), own.ptr());
+
+  type->attrDel("speed");
+  EXPECT_EQ(type->attributeQ().size(), 3U);
+  EXPECT_EQ(type->attr("speed"), nullptr);
+  EXPECT_EQ(type->attr(258), nullptr);
+  EXPECT_EQ(type->attr(386), nullptr);
+  EXPECT_EQ(type->attr("feed"), feed.ptr());
+  EXPECT_EQ(type->attr(257), feed.ptr());
+  EXPECT_EQ(type->attr("speedLimit"), limit.ptr());
+  EXPECT_EQ(type->attr(300), limit.ptr());
+  EXPECT_EQ(type->attr("spee"), shorter.ptr());
+  EXPECT_EQ(type->attr(387), shorter.ptr());
 }
 
 TEST_F(Descriptor, ACollectionThatBringsItsKeyIsMadeApartFromTheList) {
@@ -170,6 +255,20 @@
     EXPECT_EQ(attr->indexOption(), 7U);
     EXPECT_EQ(attr->indexFlags(), 0x22U);
   }
+
+  // The two share no fields: what is set on one does not show in the other.
+  copy->keyAttrNameIs("sku");
+  copy->keyTypeNameIs("Foreign::TourKey");
+  copy->indexNameIs("position");
+  copy->indexOptionIs(5);
+  copy->indexFlagsIs(0x11);
+  EXPECT_EQ(made->keyAttrName(), "key");
+  EXPECT_EQ(made->keyTypeName(), "Foreign::SkuKey");
+  EXPECT_EQ(made->indexName(), "index");
+  EXPECT_EQ(made->indexOption(), 7U);
+  EXPECT_EQ(made->indexFlags(), 0x22U);
+  made->indexNameIs("place");
+  EXPECT_EQ(copy->indexName(), "position");
 }
 
 // A lookup by name leaves the read counter unchanged; only zelReadInc raises it, by one.
@@ -178,7 +277,14 @@
   const unsigned looks = state.readCounter();
   EXPECT_EQ(Maintenance::Unit::Status::_fwkType()->attr("state"), &state);
   EXPECT_EQ(state.readCounter(), looks);
+  // Each attribute counts for itself: raising one counter leaves that of the other.
+  const Zel::ZelAttr& reason = *Maintenance::Unit::Status::_fwkType()->attr("reason");
+  const unsigned reasonLooks = reason.readCounter();
   state.zelReadInc();
+  EXPECT_EQ(state.readCounter(), looks + 1);
+  EXPECT_EQ(reason.readCounter(), reasonLooks);
+  reason.zelReadInc();
+  EXPECT_EQ(reason.readCounter(), reasonLooks + 1);
   EXPECT_EQ(state.readCounter(), looks + 1);
 }
 
@@ -229,6 +335,30 @@
   EXPECT_EQ(Zel::ZelType::type(""), nullptr);
 }
 
+TEST(TypeTree, ALaterEntryLeavesTheEarlierOnesAlone) {
+  const auto saw = Zel::makeObject<HandMade>("Bandsaw");
+  const auto press = Zel::makeObject<HandMade>("Flypress");
+  const auto late = Zel::makeObject<HandMade>("Bandsaw");
+  saw->referencesLeak();
+  press->referencesLeak();
+  ASSERT_EQ(Zel::ZelType::type("Testbed::Bandsaw"), nullptr);
+  ASSERT_EQ(Zel::ZelType::type("Testbed::Flypress"), nullptr);
+  const std::size_t types = Zel::ZelType::types().size();
+
+  Zel::ZelType::typeNodeIs(saw.ptr(), "Testbed::Bandsaw");
+  Zel::ZelType::typeNodeIs(press.ptr(), "Testbed::Flypress");
+  // The name is taken, though it is no longer the newest one.
+  Zel::ZelType::typeNodeIs(late.ptr(), "Testbed::Bandsaw");
+
+  EXPECT_EQ(Zel::ZelType::types().size(), types + 2);
+  EXPECT_EQ(Zel::ZelType::types().back(), press.ptr());
+  EXPECT_EQ(Zel::ZelType::type("Testbed::Bandsaw"), saw.ptr());
+  EXPECT_EQ(Zel::ZelType::type("Testbed::Flypress"), press.ptr());
+  EXPECT_EQ(saw->fullName(), "Testbed::Bandsaw");
+  EXPECT_EQ(press->fullName(), "Testbed::Flypress");
+  EXPECT_EQ(late->fullName(), "Bandsaw");
+}
+
 } // namespace
 
 } // namespace Registration
